The momentum test puts a single body in the box in each of its runs. It therefore says nothing about two bodies that share the fluid, where each one's forces disturb the flow that the other one feels. An impulse counted twice or lost between bodies would go unnoticed. Let the test also run a sphere and an ellipsoid side by side, with both forcing weights. The fluid's linear and angular momentum must balance what both bodies took together, and the step balance must close for each body. The runs with one body keep their setups, limits and report keys.

The test loops over three names, "sphere", "ellipsoid" and "chain", and builds one `skSystem` for each name and forcing weight. It steps the simulator, sums in `taken` and `turned` what the body took from the fluid, and compares these sums with the fluid's momentum. That is a strong statement about one body, but every run has exactly one body in the box.

Two bodies in one fluid are a different situation. Each body's samples push on the same grid, and after a few steps each body moves in a flow that the other one has disturbed. If a step applied one body's forces to the grid twice, or skipped the second body when it collects forces, none of the present runs could show it. The conservation law is the right tool here, because it holds for the sum whatever the bodies do to each other.

The cause of the gap is in the structure of the loop. The box and the placement are both derived from `name[0] == 'c'`, the body is a single `const auto body`, and the impulses are two plain vectors. The helper `test::simulatorOf` in the driver's shared support also takes exactly one body. Nothing in the loop has room for a second body, and a further test on that character could not describe one cleanly.

I therefore describe each run as data. A `MomentumCase` holds its name, the box, the bodies with their placements, and the two largest relative errors. The setup that depended on the first letter of the name moves into `momentumCases`, where it can be read as a table. The alternative is a second test that copies the stepping and the checks, but then two copies of the same bookkeeping would have to stay in step. One loop over cases keeps a single statement of the law.

The single-body runs must mean what they mean now. For "chain", the present lines choose a box of 56 x 38 x 38 nodes, the translation (-0.03, 0, 0) and the rotation (20, 0, 0). The table gives the same numbers. For "sphere" they choose 44 x 44 x 44 nodes, no translation and the rotation (10, 20, 30), which is also what its entry holds. The limits 1e-5 and 2e-5 stay for these three bodies, and so do the start velocities and the commands.

For the new run I take the sphere and the ellipsoid, because different bodies would expose a mix-up that two equal ones might hide. Both get the same joint velocities and the same rotation, so I expect their linear impulses to point roughly the same way and to add up. Opposite velocities would be a poor choice. The fluid's total linear momentum could then nearly vanish, and a relative error against it would mostly measure rounding.

The placement has to satisfy two demands. The bodies must be close enough that their disturbances meet within the eleven steps, and far enough from the open planes that nothing leaves the box. The node spacing is 0.0025 m, so the sphere at x = -0.02 m is centred 8 nodes left of the origin and its surface ends 12 nodes left of it. Before the tilt, the ellipsoid's surface ends between 12 and 13 nodes right of the origin.

A length of 60 nodes gives about 30 nodes on either side of the origin. About 17 nodes then remain between each body and the nearer plane along x. The disturbance needs eleven of them at a node a step, and the rest has to cover the reach of the forcing and the small drift of the bodies. The gap between the two surfaces is about 6 nodes, so the two disturbances meet after a few steps. Across x the bodies need no more room than alone, so 44 nodes remain right there.

The simulator needs a world with both bodies. The driver's support builds one by making an `skWorld`, adding the body, attaching the world and committing. The small function `simulatorWith` does the same for a list of bodies. I leave the shared helper as it is, because other tests of the driver probably depend on its signature. The simulator's own default schedule is the production one, which is also what the shared helper passes, so the single-body runs do not change schedule.

Within a step the order matters. A `StepLedger` records its body before the step and is asked after it, so all ledgers have to exist before the one call of `sim->step(TWO_WAY)`. Commands are given in the same loop that makes the ledgers, still only to bodies with degrees of freedom to command. After the step, each body's force and moment residuals must stay below 1e-6, as they must today. The failure text now names the body as well as the step, because with two bodies the step number alone would not tell which one is wrong.

I keep the impulses per body instead of adding them to one sum at once. This allows a check that each body took more than 1e-7 N s, so that the pair cannot pass with one body that is not coupled at all. For a single body this asks for nothing new in practice. The fluid's momentum must already exceed 1e-6 and must match the body's impulse to within 1e-5 of itself, so that impulse is at least close to 1e-6.

The comparison with the fluid then starts from the fluid's momentum and adds every body's impulse. Suppose the fluid holds p and a single body took -p with a small error e. The present lines compute the norm of `linear + taken`, which is the norm of e. The new lines compute the same number in `linearError`. With two bodies that took a and b, the error is p + a + b. An impulse that never reached the grid appears there in full, instead of disappearing between two separate comparisons.

The limits of the pair need some thought. The populations are in single precision, and the pair disturbs more nodes at longer arms than one body at the origin does. The moments of the two bodies' linear impulses about the origin also have opposite signs, because the bodies are on opposite sides, so the total angular momentum is small compared with its parts. I allow 2e-5 for the linear error and 1e-4 for the angular one. These are estimates from that argument and still have to be confirmed by a run. They remain far below the error that a missing body would cause.

The report should stay readable for whoever already collects it. The three existing names keep their keys, with "_normalised" added for the normalised weights, and the value is still two numbers in parts per million. The pair adds "pair" and "pair_normalised" in the same format. All of this stays in the existing test, so a fatal failure in one case still ends the whole test as it does now.

@@ -19,6 +19,22 @@
 
 // The actuator code given to the chain's second joint below.
 constexpr int kServo = 2;  // actuator
+
+// A body of a case: its name in bodyNamed and what is added to the pose of its root joint's node.
+struct PlacedBody {
+    const char* name;
+    Vector3d translation;  // [m]
+    Vector3d rotation;     // [degrees]
+};
+
+// One run of the test: a box of nx x ny x nz nodes about the world's origin and the bodies in it.
+struct MomentumCase {
+    std::string name;  // in traces and in the test report
+    int nx, ny, nz;
+    std::vector<PlacedBody> bodies;
+    // The largest errors of the balance, over the norm of the fluid's momentum.
+    double linearLimit, angularLimit;
+};
 
 // An ellipsoid of 10 x 6 x 5 nodes. Its bone starts beside its centre.
 void addEllipsoid(host_MeshData& data, const nodeMgr&) {
@@ -95,6 +111,36 @@
     return sphere;
 }
 
+// Each body alone, and two bodies that share the fluid.
+std::vector<MomentumCase> momentumCases() {
+    const Vector3d origin = Vector3d::Zero(), tilt(10, 20, 30);
+    // The populations' rounding at an arm of 20 nodes comes close to 1e-5 of the angular momentum.
+    constexpr double kLinear = 1e-5, kAngular = 2e-5;
+    return {
+        {"sphere", 44, 44, 44, {{"sphere", origin, tilt}}, kLinear, kAngular},
+        {"ellipsoid", 44, 44, 44, {{"ellipsoid", origin, tilt}}, kLinear, kAngular},
+        // The chain gets a longer box than the 44-node cube used for the other single bodies.
+        {"chain",
+         56,
+         38,
+         38,
+         {{"chain", Vector3d(-0.03, 0, 0), Vector3d(20, 0, 0)}},
+         kLinear,
+         kAngular},
+        // Nodes are 0.0025 m apart: the surfaces are about 6 nodes from each other, so that the
+        // disturbances meet after a few steps, and about 17 nodes from the planes across x. The
+        // moments of the two impulses about the origin partly cancel, and the arms are longer than
+        // those of one body, so rounding weighs more here.
+        {"pair",
+         60,
+         44,
+         44,
+         {{"sphere", Vector3d(-0.02, 0, 0), tilt}, {"ellipsoid", Vector3d(0.015, 0, 0), tilt}},
+         2e-5,
+         1e-4},
+    };
+}
+
 // Linear and angular momentum of all fluid about the world's origin [N s, N m s].
 std::pair<Vector3d, Vector3d> fluidMomentum(const coupledLBM_sim3D& sim) {
     // Only the first domain is summed.
@@ -125,67 +171,90 @@
     return {unit * linear, unit * angular};
 }
 
+// A simulator of the box with all these bodies in it, committed.
+std::unique_ptr<coupledLBM_sim3D> simulatorWith(
+    const std::shared_ptr<simParams>& box, const std::vector<std::shared_ptr<skSystem>>& bodies,
+    const Vector3d& gravity) {
+    auto simulator = std::make_unique<coupledLBM_sim3D>(box, bodies.front()->gpuId);
+    const auto world = std::make_shared<skWorld>(gravity);
+    for (const auto& body : bodies) world->addSkeleton(body);
+    simulator->attachWorld(world);
+    simulator->commitInit();
+    return simulator;
+}
+
 // What the links take, the fluid gives, until the disturbance has reached the open planes: a node a step.
 TEST(Momentum, OfBodiesAndFluidStays) {
     // Eleven steps keep the disturbance, a node a step, inside the box, so no momentum leaves
     // through its open planes.
     constexpr int kSteps = 11;
     const Vector3d gravity(0.3, -0.5, 0.2);
-    for (const char* const name : {"sphere", "ellipsoid", "chain"}) {
-        // Each body is run with both forcing weights.
+    for (const MomentumCase& run : momentumCases()) {
+        // Each case is run with both forcing weights.
         for (const ForcingWeights weights : {ForcingWeights::Area, ForcingWeights::Normalised}) {
-            SCOPED_TRACE(std::string(name) +
-                         (weights == ForcingWeights::Area ? "" : " normalised"));
-            // Only "chain" begins with c.
-            const bool chain = name[0] == 'c';
-            // The chain gets a longer box than the 44-node cube used for the single bodies.
-            const auto box = chain ? test::boxOf(56, 38, 38) : test::boxOf(44, 44, 44);
+            SCOPED_TRACE(run.name + (weights == ForcingWeights::Area ? "" : " normalised"));
+            const auto box = test::boxOf(run.nx, run.ny, run.nz);
             box->coupling = Coupling::SemiImplicit;
             box->weights = weights;
-            // The output of building the body is captured and thrown away.
+            // The output of building the bodies is captured and thrown away.
             testing::internal::CaptureStdout();
-            const auto body = std::make_shared<skSystem>(
-                bodyNamed(name), 400, test::device(), Vector3d(chain ? -0.03 : 0, 0, 0),
-                chain ? Vector3d(20, 0, 0) : Vector3d(10, 20, 30));
+            std::vector<std::shared_ptr<skSystem>> bodies;
+            for (const PlacedBody& placed : run.bodies) {
+                bodies.push_back(std::make_shared<skSystem>(bodyNamed(placed.name), 400,
+                                                            test::device(), placed.translation,
+                                                            placed.rotation));
+            }
             testing::internal::GetCapturedStdout();
-            const auto sim = test::simulatorOf(box, body, gravity);
-            // Every degree of freedom starts at 2, after which the first six are set one by one.
-            Eigen::VectorXd velocities =
-                Eigen::VectorXd::Constant(body->getVelocities().size(), 2.0);
-            velocities.head<6>() << 6, -5, 7, 0.06, 0.04, -0.03;
-            body->skeleton()->setVelocities(velocities);
-            body->update();
+            const auto sim = simulatorWith(box, bodies, gravity);
+            for (const auto& body : bodies) {
+                // Every degree of freedom starts at 2, after which the first six are set one by one.
+                Eigen::VectorXd velocities =
+                    Eigen::VectorXd::Constant(body->getVelocities().size(), 2.0);
+                velocities.head<6>() << 6, -5, 7, 0.06, 0.04, -0.03;
+                body->skeleton()->setVelocities(velocities);
+                body->update();
+            }
             const mlUnitScale& scale = sim->solver->scale;
-            Vector3d taken = Vector3d::Zero(), turned = taken;
+            // One sum a body, in the order of the case.
+            std::vector<Vector3d> taken(bodies.size(), Vector3d::Zero()), turned = taken;
             for (int i = 0; i < kSteps; ++i) {
-                // Only bodies with degrees of freedom take commands, each 3.
-                if (body->getNumDofs() > 0)
-                    body->setCommands(Eigen::VectorXd::Constant(body->getNumDofs(), 3.0));
-                // The ledger records the body before the step. after() then returns the per-step
+                // Each ledger records its body before the step. after() then returns the per-step
                 // force and moment residuals and the impulses the body took.
-                const test::StepLedger ledger(*body);
+                std::vector<test::StepLedger> ledgers;
+                for (const auto& body : bodies) {
+                    // Only bodies with degrees of freedom take commands, each 3.
+                    if (body->getNumDofs() > 0)
+                        body->setCommands(Eigen::VectorXd::Constant(body->getNumDofs(), 3.0));
+                    ledgers.emplace_back(*body);
+                }
                 sim->step(TWO_WAY);
-                const auto residual = ledger.after(scale.dt, scale.l0p / scale.N, gravity);
-                // The per-step balance must close to 1e-6 before the impulses are summed.
-                ASSERT_LT(residual.force, 1e-6) << i;
-                ASSERT_LT(residual.moment, 1e-6) << i;
-                // These sums are what the bodies took from the fluid over all steps.
-                taken += residual.impulse;
-                turned += residual.turningImpulse;
+                for (std::size_t k = 0; k < bodies.size(); ++k) {
+                    const auto residual = ledgers[k].after(scale.dt, scale.l0p / scale.N, gravity);
+                    // The per-step balance must close to 1e-6 before the impulses are summed.
+                    ASSERT_LT(residual.force, 1e-6) << run.bodies[k].name << ", step " << i;
+                    ASSERT_LT(residual.moment, 1e-6) << run.bodies[k].name << ", step " << i;
+                    // These sums are what the body took from the fluid over all steps.
+                    taken[k] += residual.impulse;
+                    turned[k] += residual.turningImpulse;
+                }
             }
             const auto [linear, angular] = fluidMomentum(*sim);
             EXPECT_GT(linear.norm(), 1e-6);
-            // The fluid must have gained the opposite of the bodies' impulse, to within 1e-5 of
-            // its own momentum.
-            EXPECT_LT((linear + taken).norm(), 1e-5 * linear.norm());
-            // The populations' rounding at an arm of 20 nodes comes close to 1e-5 here.
-            EXPECT_LT((angular + turned).norm(), 2e-5 * angular.norm());
+            // The fluid must have gained the opposite of what all bodies took together.
+            Vector3d linearError = linear, angularError = angular;
+            for (std::size_t k = 0; k < bodies.size(); ++k) {
+                // No body may pass without being coupled.
+                EXPECT_GT(taken[k].norm(), 1e-7) << run.bodies[k].name;
+                linearError += taken[k];
+                angularError += turned[k];
+            }
+            EXPECT_LT(linearError.norm(), run.linearLimit * linear.norm());
+            EXPECT_LT(angularError.norm(), run.angularLimit * angular.norm());
             // Writes both residuals in parts per million into the test report, under a key that
-            // names body and weights.
-            RecordProperty(
-                std::string(name) + (weights == ForcingWeights::Area ? "" : "_normalised"),
-                std::to_string(1e6 * (linear + taken).norm() / linear.norm()) + " " +
-                    std::to_string(1e6 * (angular + turned).norm() / angular.norm()));
+            // names case and weights.
+            RecordProperty(run.name + (weights == ForcingWeights::Area ? "" : "_normalised"),
+                           std::to_string(1e6 * linearError.norm() / linear.norm()) + " " +
+                               std::to_string(1e6 * angularError.norm() / angular.norm()));
         }
     }
 }
